Non-scaling strokes take their width from the stage-to-output scale given to `render::Painter::setStagePixelsPerTwip`, but the painter tests draw every stroke with the stage at 1:1. A painter that ignored that setting would pass the stroke width rows. Please let a test choose the stage scale when it draws, and cover non-scaling lines on enlarged and reduced stages: their thickness, and how far square caps reach past the ends. Also check that solid fills and ordinary scaling lines come out the same at any tested stage scale. The existing cases must keep their expected values.

The stroke width test distinguishes scaling from non-scaling lines, but it does so at one stage scale. The `draw` helper builds a `render::Painter`, sets its quality and draws. It never calls `setStagePixelsPerTwip`, so the painter keeps its default of 1/20 output pixel per twip, which is a stage at 1:1.

That setter is the documented input for non-scaling strokes: the painter's header calls it the scale these strokes are drawn at. When a movie is shown enlarged, the world matrix contains both the object's own scale and the enlargement of the stage. A non-scaling line must ignore the first and follow the second. The painter cannot separate the two from the matrix alone, which is why it needs the extra value.

The existing row "two pixels, not scaled" shows the weakness. It has a width of 40 twips, a world scale of four and an expected count of 2 rows. With the default stage scale the width is 40 times 1/20, which is 2 pixels. A painter that stored the stage scale and then used a fixed 1/20 would also give 2 pixels, so this row cannot tell the two apart.

With a stage scale of two, the painter receives 0.1 output pixel per twip. The same 40 twips then make 4 pixels, while a painter stuck at 1/20 would still give 2. The line lies at 110 twips, so at a world scale of four its centre is at 22, and a width of 4 pixels covers rows 20 to 23 completely. The expected count is therefore 4, with no half-covered row to make it ambiguous.

I want the stage scale to be an argument of `draw`, placed last and with a default of 1. Calls that leave it out then pass 1 times `twip` to the setter. Since `twip` is 1.0 / 20, that equals the painter's own default, and those calls draw as they do today. The alternative is to build a painter by hand in each new test, but that would repeat the canvas and painter setup that the helper exists to hide.

The argument is a factor relative to 1:1 and not a raw number of pixels per twip. The `scale` column of the stroke test already works this way through `pixels()`, so a row can state a world scale of 4.0 beside a stage scale of 2.0 and both read in the same terms. The conversion to pixels per twip happens once, inside the helper.

In the stroke test I add a `stageScale` column next to `scale`. The four present rows get 1.0 there and keep their expected counts. The `scale` column stays the scale of the whole world matrix, with the stage's share included, and a comment has to say so. Otherwise a reader could multiply the two columns and arrive at a wrong width.

The reduced stage needs some care with pixel positions. At a stage scale of one half, 40 twips are exactly 1 pixel. With a world scale of four, that line would be centred at 22, on the boundary between two rows, and would cover half of each. The helper `opaqueRowsAt` counts only alpha above 128, so the result would depend on rounding. A world scale of three puts the centre at 16.5, and the line fills row 16 alone, so the count is 1.

I also want a row where the stage scale is larger than the world scale, which means that the object itself is shrunk. At a world scale of 1 and a stage scale of 2.5, the width is 5 pixels around 5.5, which covers rows 3 to 7. This row catches a painter that takes the smaller of the two scales, which the doubled and halved rows would both let through.

The opposite mistake is to apply the stage scale to lines that do scale. The world matrix already contains the enlargement, so applying it again would make such lines too thick. A row with a scaling line of 40 twips at a world scale of four and a stage scale of two still expects 8 rows, the same as at 1:1.

Thickness does not say how far a line reaches. A square cap extends the line by half its width, so the cap of a non-scaling line has to grow and shrink with the stage as well. I use a line from 200 to 400 twips at a world scale of two, which runs from pixel 20 to pixel 40. A width of 160 twips is 8 pixels at 1:1, so the square caps add 4 pixels at each end and the length is 28. On the doubled stage the width is 16 and the length 36, and on the halved stage they are 4 and 24.

The rows without caps belong in the same test. They expect a length of 20 at both 1:1 and the doubled stage, which shows that the stage scale changes the width of the line and not its geometry. Measuring the length needs a count along a row, so I add a counterpart to `opaqueRowsAt` with the same alpha threshold. A count tolerates a faint fringe from floating-point rounding at the end of a cap, where a probe for alpha 0 might not.

For fills, the most direct check is to draw one outlined square twice, once with the default and once with another stage scale, and compare the whole images. Two empty images would also be equal, so the test probes the green inside and the red outline too. The square spans pixels 10 to 30 and its left outline runs from 9 to 11, so column 10 lies fully under the outline. The outline probe allows a small tolerance for anti-aliasing, while the interior has to match exactly.

All of these expectations follow from the widths in twips and the setter's documented meaning, so I expect the painter to meet them as it stands. I keep to uniform scales and to widths that end on pixel boundaries. The opening comment of the tests should also mention the stage scale, because it already explains the matrix that most drawings use, and a reader of the new rows needs to know what the default is.

@@ -4,6 +4,8 @@
  * calls draw() with a character id and a world matrix, and probes the result. pixels() supplies
  * the usual matrix, in which 20 twips make one pixel. Since the canvas starts transparent, alpha 0
  * means nothing was drawn at a place, and alpha below 255 inside a filled area gives away a seam.
+ * The stage is shown at 1:1 unless a test gives draw() another stage scale, which is meant to change
+ * the width of non-scaling lines and nothing else.
  * Bitmap bytes are held by the Bitmaps helper and have to outlive the drawing.
  */
 #include "render/painter.h"
@@ -26,15 +28,18 @@
     return image;
 }
 
-// The defaults leave the colours as they are, show a morph at its start and draw at high quality.
+// The defaults leave the colours as they are, show a morph at its start, draw at high quality and
+// show the stage at 1:1. The stage scale does not enlarge anything by itself: the world matrix has
+// to contain it already.
 QImage draw(render::CharacterLibrary &library, quint16 id, QSize size, const QTransform &world,
             const render::ColorTransform &colors = {}, quint16 ratio = 0,
-            render::Quality quality = render::Quality::High)
+            render::Quality quality = render::Quality::High, qreal stageScale = 1)
 {
     QImage image = canvas(size.width(), size.height());
     QPainter painter(&image);
     render::Painter renderer(library);
     renderer.setQuality(quality);
+    renderer.setStagePixelsPerTwip(stageScale * twip);
     renderer.draw(painter, id, world, colors, ratio);
     return image;
 }
@@ -145,6 +150,15 @@
     for (int y = 0; y < image.height(); ++y)
         rows += qAlpha(image.pixel(x, y)) > 128;
     return rows;
+}
+
+// The counterpart of opaqueRowsAt along a row, with the same threshold.
+int opaqueColumnsAt(const QImage &image, int y)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        columns += qAlpha(image.pixel(x, y)) > 128;
+    return columns;
 }
 
 } // namespace
@@ -537,21 +551,31 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("scaling");
+        // The scale of the whole world matrix, with the stage's share of it included.
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("stageScale");
         QTest::addColumn<int>("rows");
-        QTest::newRow("hairline") << 0 << true << 1.0 << 1;
+        QTest::newRow("hairline") << 0 << true << 1.0 << 1.0 << 1;
         // Five twips are a quarter of a pixel, yet the line is expected to show as one full row.
-        QTest::newRow("thinner than a pixel") << 5 << true << 1.0 << 1;
-        QTest::newRow("two pixels, scaled by four") << 40 << true << 4.0 << 8;
+        QTest::newRow("thinner than a pixel") << 5 << true << 1.0 << 1.0 << 1;
+        QTest::newRow("two pixels, scaled by four") << 40 << true << 4.0 << 1.0 << 8;
         // The shape is still scaled by four, but the line keeps its 40 twips, which are two
         // pixels.
-        QTest::newRow("two pixels, not scaled") << 40 << false << 4.0 << 2;
+        QTest::newRow("two pixels, not scaled") << 40 << false << 4.0 << 1.0 << 2;
+        // A line that does not scale with its object still grows and shrinks with the stage.
+        QTest::newRow("not scaled, stage doubled") << 40 << false << 4.0 << 2.0 << 4;
+        // Scaled by three the line runs at 16.5, so its one pixel covers exactly row 16.
+        QTest::newRow("not scaled, stage halved") << 40 << false << 3.0 << 0.5 << 1;
+        QTest::newRow("not scaled, object shrunk on a larger stage") << 40 << false << 1.0 << 2.5 << 5;
+        // The world matrix already enlarges this line, so the stage scale must not do it again.
+        QTest::newRow("scaled by four, stage doubled") << 40 << true << 4.0 << 2.0 << 8;
     }
     void strokesKeepOnePixelAndNonScalingWidths()
     {
         QFETCH(int, width);
         QFETCH(bool, scaling);
         QFETCH(qreal, scale);
+        QFETCH(qreal, stageScale);
         QFETCH(int, rows);
         swf::LineStyle line;
         line.width = quint16(width);
@@ -564,9 +588,35 @@
             1, {}, {styleChange(swf::Point{0, 110}, std::nullopt, std::nullopt, 1), swf::StraightEdge{800, 0}},
             {line}));
 
-        const QImage image = draw(library, 1, {40, 40}, pixels(0, 0, scale));
+        const QImage image = draw(library, 1, {40, 40}, pixels(0, 0, scale), {}, 0, render::Quality::High, stageScale);
 
         QCOMPARE(opaqueRowsAt(image, 20), rows);
+    }
+
+    void fillsAndScalingLinesIgnoreTheStageScale_data()
+    {
+        QTest::addColumn<qreal>("stageScale");
+        QTest::newRow("stage halved") << 0.5;
+        QTest::newRow("stage tripled") << 3.0;
+    }
+    void fillsAndScalingLinesIgnoreTheStageScale()
+    {
+        QFETCH(qreal, stageScale);
+        swf::LineStyle line;
+        line.width = 40;
+        line.color = {255, 0, 0, 255};
+        render::CharacterLibrary library;
+        // The square covers pixels 10 to 30 both ways, and its left outline runs from 9 to 11.
+        library.addShape(fixtures::shape(1, {fixtures::solidFill({0, 90, 0, 255})},
+                                         fixtures::rectangle(200, 200, 400, 400, 1, 1), {line}));
+
+        const QImage expected = draw(library, 1, {40, 40}, pixels());
+        const QImage image = draw(library, 1, {40, 40}, pixels(), {}, 0, render::Quality::High, stageScale);
+
+        QCOMPARE(image, expected);
+        // Two empty images would be equal as well, so the fill and the outline are probed too.
+        QCOMPARE(image.pixel(20, 20), qRgb(0, 90, 0));
+        QVERIFY(near(image.pixel(10, 20), qRgb(255, 0, 0), 2));
     }
 
     void capsEndLinesAsAsked_data()
@@ -595,6 +645,44 @@
         // The line ends at pixel 30, so pixel 31 on its centre row is filled by a cap or not at
         // all.
         QCOMPARE(qAlpha(image.pixel(31, 10)) == 255, beyondTheEnd);
+    }
+
+    void nonScalingCapsFollowTheStageScale_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<qreal>("stageScale");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("length");
+
+        const int none = int(swf::CapStyle::None);
+        const int square = int(swf::CapStyle::Square);
+        QTest::newRow("none, stage at 1:1") << none << 1.0 << 8 << 20;
+        QTest::newRow("none, stage doubled") << none << 2.0 << 16 << 20;
+        // A square cap adds half the thickness at each end.
+        QTest::newRow("square, stage at 1:1") << square << 1.0 << 8 << 28;
+        QTest::newRow("square, stage halved") << square << 0.5 << 4 << 24;
+        QTest::newRow("square, stage doubled") << square << 2.0 << 16 << 36;
+    }
+    void nonScalingCapsFollowTheStageScale()
+    {
+        QFETCH(int, cap);
+        QFETCH(qreal, stageScale);
+        QFETCH(int, thickness);
+        QFETCH(int, length);
+        swf::LineStyle line;
+        line.width = 160;
+        line.noHScale = line.noVScale = true;
+        line.startCap = line.endCap = swf::CapStyle(cap);
+        render::CharacterLibrary library;
+        // Scaled by two, the line runs from pixel 20 to 40 at y = 20.
+        library.addShape(fixtures::shape(
+            1, {}, {styleChange(swf::Point{200, 200}, std::nullopt, std::nullopt, 1), swf::StraightEdge{200, 0}},
+            {line}));
+
+        const QImage image = draw(library, 1, {60, 40}, pixels(0, 0, 2), {}, 0, render::Quality::High, stageScale);
+
+        QCOMPARE(opaqueRowsAt(image, 30), thickness);
+        QCOMPARE(opaqueColumnsAt(image, 20), length);
     }
 
     void morphLinesChangeWidthAndColour()
